The code that paints the check item boxes is more repetitive than it needs to be. The sunken border is eight separate line calls with hand-written corner offsets, and the flat border is drawn by a different method with its own size correction. The mid grey 0x80, 0x80, 0x80 is typed out in three places and the light grey 0xD4, 0xD0, 0xC8 in two. Please simplify this, so that each border follows one rule and each of these two greys is defined once. Every picture must stay the same, pixel for pixel.

BoxImage fills a square of 13 pixels and then puts a border on it in one of two ways. The flat variant sets a grey pen, calls drawRect on a shrunken rectangle and returns early. The sunken variant declares four colours and makes eight drawLine calls, two for each colour. Both variants paint one-pixel edges along the sides of a rectangle, but nothing in the code says so.

The eight calls are really one pattern used twice. The shadow and white lines run along the top and left, then the bottom and right, of box. The dark and light lines do the same one pixel further in, and they get there through offsets such as QPoint(1, -1) and QPoint(-1, -1) added to the corners. A wrong sign in one of those offsets would be easy to miss in review, because each line has to be worked out separately.

The colours are repeated too. The grey 0x80, 0x80, 0x80 is the pen of the flat border, the shadow of the sunken one and the colour that DisabledMark passes to MarkImage. The grey 0xD4, 0xD0, 0xC8 is both the fill of a disabled box and the light inner edge. Someone who adjusts the disabled look has to find all of these, and a missed one would leave the box and its mark in slightly different greys.

I add a helper, DrawEdges, that takes a rectangle and two colours. It draws the top and left edges in the first colour, then the bottom and right edges in the second. The sunken box becomes two calls, one on box and one on box.adjusted(1, 1, -1, -1), so the inset is stated once as a rectangle. The two greys become ShadowGrey and FaceGrey next to ImageSize. The dark 0x40 grey has only one use, so it stays at its call.

Drawing order is what needs care. Today the order is shadow, dark, white, light; with the helper it is shadow, white, dark, light. Swapping the middle two is safe, because the outer lines touch only the ring on pixels 1 and 13 and the inner lines only the ring on pixels 2 and 12, so neither ring paints over the other. Within one ring the order does matter, since the top right and bottom left corner pixels belong to two edges. The helper keeps the bottom and right colour last, as it is now, and its comment says so.

Take BoxImage(false, true), an enabled sunken box. At present pixel (13, 1) is painted with shadow and then overpainted with white, and pixel (12, 2) goes from dark to light. With the helper, the first call gives (13, 1) shadow and then white, and the second gives (12, 2) the 0x40 grey and then FaceGrey. Pixel (1, 1) stays 0x80 grey and (2, 2) stays 0x40 grey, because only the top and left edges reach them.

For BoxImage(true, false), a disabled flat box, the present code shrinks box by one on the right and bottom, because drawRect with a one-pixel pen covers one pixel more each way than its rectangle. The border therefore lies on pixels 1 to 13. DrawEdges works from the corners of box itself, which are (1, 1) and (13, 13), and paints the same ring. Passing ShadowGrey for both colours makes the corner order irrelevant. The fill inside is still FaceGrey. This also removes the size correction and the comment that explains it.

I considered leaving drawRect for the flat border, since it is a single call. That would keep two descriptions of the same ring, one of which needs an adjustment that the other does not. I also considered Qt's own shaded panel drawing, but it would take its colours from a palette, while these boxes use fixed ones, so I would rather keep explicit colours and simple lines.

The new greys are const objects at namespace scope and not function locals, because DisabledMark needs one of them as well as BoxImage. I use const and not constexpr so that nothing depends on which QColor constructors are constant expressions. The opening comment of the file gains a sentence about the helper and the shared greys, since it already serves as a guide to how the pictures are made. The signatures of BoxImage and DisabledMark do not change, so the painting code in the controls that asks for these pictures needs no change.

A test should compare whole images and not sample a few points. Rendering all four combinations of flat and enabled, converting each to a QImage and comparing it with a reference taken from the present code would cover the fill and both rings. The pixels most worth naming in a failure message are the shared corners, (13, 1) and (1, 13) on the outer ring and (12, 2) and (2, 12) on the inner one, because they are the only ones that depend on drawing order. One disabled mark compared in the same way would confirm that its grey is still 0x80 in each channel.

@@ -5,6 +5,8 @@
  * A match goes through MarkLook, which gives a shape and colour, to MarkImage. An unknown name
  * yields a transparent picture, and that picture is cached too. DisabledMark draws the same shapes
  * in grey with a cache of its own, and ShadingPattern builds an uncached checker pattern.
+ * BoxImage draws its borders, flat or sunken, through DrawEdges. The greys that have more than
+ * one use are named once, as ShadowGrey and FaceGrey.
  */
 #include "kit/controls/VintrelImages.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int ImageSize = 16;
 
+// The shadow edges of a sunken box, the border of a flat one and the disabled marks.
+const QColor ShadowGrey(0x80, 0x80, 0x80);
+// The fill of a disabled box and the inner bottom and right edges of a sunken one.
+const QColor FaceGrey(0xD4, 0xD0, 0xC8);
+
 enum class TMarkShape { Circle, Cross, FatCross, Hook, FatHook };
 
 QPixmap EmptyImage()
@@ -28,6 +35,19 @@
     return image;
 }
 
+// Draws a one-pixel border on the outermost pixels of the rectangle: the top and left edges in
+// one colour, then the bottom and right edges in the other. The second colour therefore takes the
+// top right and bottom left corner pixels, which belong to both pairs of edges.
+void DrawEdges(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
 // A white (enabled) or grey (disabled) square of 13 pixels, sunken in 3-D or with a flat
 // grey border.
 QPixmap BoxImage(bool flat, bool enabled)
@@ -37,29 +57,15 @@
     // Pixels 1 to 13 each way, which leaves a transparent margin of one pixel at the top and left
     // and two at the bottom and right.
     const QRect box(1, 1, 13, 13);
-    painter.fillRect(box, enabled ? QColor(Qt::white) : QColor(0xD4, 0xD0, 0xC8));
+    painter.fillRect(box, enabled ? QColor(Qt::white) : FaceGrey);
     if (flat) {
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        // With a one-pixel pen, drawRect covers a rectangle one pixel wider and taller than the
-        // one it is given, so shrinking it keeps the border on pixels 1 to 13, over the fill.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        return image;
+        DrawEdges(painter, box, ShadowGrey, ShadowGrey);
+    } else {
+        // Sunken look: the outer top and left edges are shadow with dark grey inside them, and the
+        // outer bottom and right edges are white with light grey inside them.
+        DrawEdges(painter, box, ShadowGrey, QColor(Qt::white));
+        DrawEdges(painter, box.adjusted(1, 1, -1, -1), QColor(0x40, 0x40, 0x40), FaceGrey);
     }
-    const QColor shadow(0x80, 0x80, 0x80), dark(0x40, 0x40, 0x40), light(0xD4, 0xD0, 0xC8), white(Qt::white);
-    // Sunken look: the outer top and left edges are shadow with dark inside them, and the outer
-    // bottom and right edges are white with light inside them.
-    painter.setPen(shadow);
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(dark);
-    painter.drawLine(box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1));
-    painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomLeft() + QPoint(1, -1));
-    painter.setPen(white);
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
-    painter.setPen(light);
-    painter.drawLine(box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1));
-    painter.drawLine(box.topRight() + QPoint(-1, 1), box.bottomRight() + QPoint(-1, -1));
     return image;
 }
 
@@ -175,7 +181,7 @@
     static QHash<int, QPixmap> cache;
     auto found = cache.constFind(type);
     if (found == cache.constEnd())
-        found = cache.insert(type, MarkImage(MarkLook(type).Shape, QColor(0x80, 0x80, 0x80)));
+        found = cache.insert(type, MarkImage(MarkLook(type).Shape, ShadowGrey));
     return *found;
 }
 
